The peak position tests only use curves with one turning point, or none, between sample positions 0 and 10. So nothing shows what the continuous search does when it has to choose. A search that took a minimum for a maximum, or the first maximum it met instead of the highest, would still pass. Please extend the tests with a curve whose minimum lies inside the sampled range and with one that has two maxima of different height. Also check that the search respects its bounds. A wrong choice here would report a wrong resonance frequency.

The known curves follow y = 1 - (x - c)^2 + skew (x - c)^3, which has its maximum at c and its minimum 2 / (3 skew) further on. The comment beside skew says what the present values lead to: at 0.02 the minimum is 33.3 samples above the centre, and at -0.03 it is 22.2 below it. Positions 0 to 10 therefore hold a single turning point in each curve. The fallback test uses curves that rise or fall throughout, so they have no turning point there at all.

This leaves out the part of continuous_peak that makes a decision. Its contract is to return the highest local maximum within the bounds, and to count a root of the derivative only where the second derivative is negative. When the bounds hold at most one root and that root is a maximum, neither condition matters. A search that dropped the sign test, or returned the first root it came across, would give the same answers on these curves.

The smallest useful addition is a row in kKnownPeaks with a stronger skew. I take centre 2.63 and skew 0.11. The minimum then lies 6.06 samples above the centre, at about 8.69, well inside the curve. The maximum must still be the highest value overall, because the grid maximum is what continuous_resonance is given. The curve is 1 at the centre, about -7.9 at position 0 and about -9.3 at position 10, so that holds.

The existing checks accept this row without any change. With 21 points the evaluation step is 0.5 samples, or 50 Hz, so the best evaluation point is at 2.5, which is 9999250 Hz. The true maximum is at 9999263 Hz. The grid misses by 13 Hz, which is within the half step of 25 Hz and above the 1 Hz that the last condition in the loop asks for. The continuous result has to be within 1e-6 Hz of 9999263.

The row is not enough by itself, though. continuous_resonance looks only between the neighbours of the best point, here 2.0 and 3.0, and the minimum at 8.69 is far outside that interval. I therefore also call continuous_peak directly in the same loop. Over the whole range it must return the centre for every row, in sample positions rather than hertz. The tolerance of 1e-8 samples corresponds to the 1e-6 Hz already in use, since one sample is 100 Hz here.

Two more direct searches pin the bounds. One ends 0.1 samples below the centre and the other starts 0.1 samples above it, and both must come back empty. For the new row the upper search runs from 2.73 to 10 and contains only the minimum. A search without the sign test would return about 8.69 there, and the check would fail. For the row centred on the knot at 5.0, the same two searches show that neither adjoining piece reports a maximum that lies outside the bounds.

A cubic has at most one maximum, so the known curves can never make the search compare two. For that I need a different shape, and I use the sum of two Gaussian humps centred at samples 5 and 15, with heights 1.0 and 0.6. The test runs twice with the heights swapped. When the left hump is higher, a search that keeps the last maximum returns about 15 instead of 5. When the right hump is higher, a search that keeps the first maximum returns about 5 instead of 15. One order alone would miss one of these two mistakes.

The spline through these samples is not the Gaussian sum itself, so the position cannot be demanded to 1e-8. Each centre is a sample, however, and the samples around it are symmetric, so most of the interpolation error cancels in the slope at the centre. The far hump contributes only about 4e-6 of its height there. A tolerance of 0.01 samples leaves ample room and is still tiny beside the ten samples that separate the humps.

The same test searches each half separately, from 0 to 10 and from 10 to 20, and expects that half's own hump. This shows that the lower maximum is found when it is the only one in range, so a correct choice over the whole range comes from a comparison and not from missing the smaller hump. Between 8 and 12 there is only the valley, so that search must return nothing. The lowest point of the valley sits about a quarter of a sample from 10, towards the lower hump, so it is safely inside those bounds.

I also want the two-hump curve to pass through continuous_resonance. With 31 evaluation points over 20 samples the step is two thirds of a sample, so both centres fall half a step from the grid, at 7.5 and 22.5 steps. On an axis from 100 to 300 Hz one sample is 10 Hz, and the maxima lie at 150 and 250 Hz. The grid is off by about 3.3 Hz, while the refined value must be within 0.1 Hz of the higher hump. The value of the spline at the found position must also be no lower than any evaluated value.

The fallback test gains one search over its whole range. At present it checks only the end interval, 9.5 to 10 or 0 to 0.5. The derivative's root lies at -50 or 50, so the range from 0 to 10 must be empty as well.

Two comments need to follow. The statement that positions 0 to 10 hold a single turning point is no longer true of every skew, so it has to mention 0.11, and the description at the top should mention the direct searches and the new third test. std::optional now appears by name, so I include its header. The checks that exist today stay as they are, and everything I expect follows from the declared behaviour of the search, so the analysis code itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the refinement that moves a resonance from the best evaluation point to the maximum of
  * the fitted spline between that point's neighbours. The first two tests build splines from curves
- * whose maximum is known and hand continuous_resonance the index of the best grid point. The last
+ * whose maximum is known and hand continuous_resonance the index of the best grid point; they also
+ * search the whole curve directly. The third gives the search two maxima to choose from. The last
  * runs the sweep chain with both methods and then feeds the same sweep to both averaging classes.
  * Two scales meet throughout: the spline is defined over sample positions starting at 0, while the
  * axis and the results are in hertz.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "analysis/measurementAnalysis.h"
 #include "analysis/peakPosition.h"
@@ -26,7 +28,8 @@
     const char* name;
     double centre; // sample position of the maximum
     // At 0.02 the minimum lies 33.3 samples above the centre and at -0.03 it lies 22.2 below it,
-    // so positions 0 to 10 hold a single turning point.
+    // so positions 0 to 10 hold a single turning point. At 0.11 it lies only 6.06 above, so the
+    // same positions can hold both.
     double skew;
     std::size_t points; // evaluation points over sample positions 0..10
 };
@@ -39,6 +42,8 @@
     {"skewed, between evaluation points", 6.81, 0.02, 11},
     {"on a knot between evaluation points", 5.0, -0.03, 16},
     {"on an evaluation point", 4.5, 0.01, 21},
+    // The minimum, at 8.69, lies inside the curve, which rises again from there to its end.
+    {"with the minimum inside the curve", 2.63, 0.11, 21},
 };
 
 TEST(ContinuousPeak, LandsOnTheMaximumOfAKnownCubic) {
@@ -64,6 +69,15 @@
         const double expected = first_hz + c.centre * 100.0;
         const double found = continuous_resonance(spline, axis, fitted, grid.index_max, samples);
         EXPECT_NEAR(found, expected, 1e-6);
+        // Searched directly, the whole curve gives the same maximum, in sample positions.
+        const double end = double(samples - 1);
+        const std::optional<double> whole = continuous_peak(spline, 0.0, end);
+        ASSERT_TRUE(whole);
+        EXPECT_NEAR(*whole, c.centre, 1e-8);
+        // Bounds that stop 0.1 samples short of the centre leave it out, on either side. The upper
+        // ones hold the minimum of the curve with skew 0.11, which must not be taken instead.
+        EXPECT_FALSE(continuous_peak(spline, 0.0, c.centre - 0.1));
+        EXPECT_FALSE(continuous_peak(spline, c.centre + 0.1, end));
         // The grid is off wherever the maximum falls between its points.
         const double step = axis[1] - axis[0];
         EXPECT_LE(std::fabs(grid.resonance_frequency - expected), step / 2 + 1e-9);
@@ -95,6 +109,53 @@
         // An evaluation step is 0.5 samples here, so these bounds are the last and the first
         // interval, and the search within them must come back empty.
         EXPECT_FALSE(continuous_peak(spline, slope > 0 ? 9.5 : 0.0, slope > 0 ? 10.0 : 0.5));
+        // The rest of the curve holds no maximum either: the derivative's root is at -50 or 50.
+        EXPECT_FALSE(continuous_peak(spline, 0.0, 10.0));
+    }
+}
+
+// Two humps of different height with a valley between them: the higher one wins whichever comes
+// first, and the valley's minimum is never an answer.
+TEST(ContinuousPeak, TakesTheHigherOfTwoMaxima) {
+    constexpr std::size_t samples = 21;
+    const double left = 5.0, right = 15.0; // sample positions of the humps
+    const auto hump = [](double d) { return std::exp(-d * d / 8.0); };
+    for (const bool left_higher : {true, false}) {
+        SCOPED_TRACE(left_higher ? "left hump higher" : "right hump higher");
+        const double left_height = left_higher ? 1.0 : 0.6;
+        const double right_height = left_higher ? 0.6 : 1.0;
+        std::vector<double> x(samples), y(samples);
+        for (std::size_t i = 0; i < samples; ++i) {
+            x[i] = double(i);
+            y[i] = left_height * hump(x[i] - left) + right_height * hump(x[i] - right);
+        }
+        const Spline spline = smoothing_spline(x, y, 0.0);
+
+        // The spline only approximates the humps between the samples, hence the wider tolerance.
+        const double higher = left_higher ? left : right;
+        const std::optional<double> whole = continuous_peak(spline, 0.0, 20.0);
+        ASSERT_TRUE(whole);
+        EXPECT_NEAR(*whole, higher, 0.01);
+        // Each half has its own hump, so the lower one is found where it is alone.
+        const std::optional<double> lower_half = continuous_peak(spline, 0.0, 10.0);
+        const std::optional<double> upper_half = continuous_peak(spline, 10.0, 20.0);
+        ASSERT_TRUE(lower_half);
+        ASSERT_TRUE(upper_half);
+        EXPECT_NEAR(*lower_half, left, 0.01);
+        EXPECT_NEAR(*upper_half, right, 0.01);
+        // Only the valley lies between 8 and 12.
+        EXPECT_FALSE(continuous_peak(spline, 8.0, 12.0));
+
+        // 31 points give steps of 2/3 sample, so both humps lie half a step off the grid. The axis
+        // has 10 Hz per sample.
+        const std::vector<double> fitted = spline_evaluate(spline, linspace(0.0, 20.0, 31));
+        const std::vector<double> axis = linspace(100.0, 300.0, 31);
+        const ResonanceParameters grid = parameters_finder(axis, fitted, 0, 0.3);
+        EXPECT_LE(grid.max, spline_evaluate(spline, *whole));
+        const double expected = 100.0 + higher * 10.0;
+        EXPECT_GT(std::fabs(grid.resonance_frequency - expected), 1.0);
+        EXPECT_NEAR(continuous_resonance(spline, axis, fitted, grid.index_max, samples), expected,
+                    0.1);
     }
 }
 
